The format table in the `vxd3d9` code is written by hand, and every pitch, size and alpha answer trusts it. Nothing verifies the rows. A duplicated format, a channel mask that overlaps another, an uncompressed pixel size that is not whole bytes, or a block size or depth entry that contradicts the row's kind compiles cleanly and gives wrong answers at run time. Such a row should stop the build, with a message saying which rule it breaks. The present rows must stay as they are, and every format query must keep returning what it returns today.

The table `kFormats` is an array of `FormatInfo` rows with twelve positional fields each, most of them numbers. The functions below it take those numbers at face value. At present the array is declared `const`, and nothing compares one field with another or one row with another. A slip in a column is legal C++, so the compiler accepts it and the mistake travels to whoever asks about that format.

The comments already state rules that the code never enforces. The comment on `BytesPerPixel` says the division is exact because the uncompressed rows hold whole bytes. The comment on `FindFormat` says the first row would win over a later duplicate, which means a duplicate is silently ignored. The comment on `FormatHasAlpha` says certain formats have an `alphaMask` of 0. Each of these is true of the present data only because somebody typed it carefully.

A concrete case shows the cost. Suppose someone adds an uncompressed row with a `bitsPerPixel` of 12. Today it compiles, and the integer division by 8 yields 1, so `BytesPerPixel` reports one byte for a pixel that needs one and a half. The surface copy in the device uses `BytesPerPixel` for its byte counts, so the error would show up as a damaged image rather than as a bad table row. With the new rule, 12 % 8 is 4, the predicate is false, and the build stops.

Masks can fail in the same quiet way. The `D3DFMT_R8G8B8` row has the masks 0xFF0000, 0xFF00 and 0xFF. If the blue mask were mistyped as 0xFFF, it would share the bits 0xF00 with green, and today's code would compile it. Under the new rule the accumulated bits are 0xFFFF00 when blue is reached, the overlap is not zero, and the assertion fails. The correct row accumulates 0xFFFFFF, which shifted right by its 24 bits leaves 0, so it passes.

I want these checks at compile time rather than in a start-up routine. The file keeps no state and lets calls come in any order, and an initialisation step would spoil both properties. Checking inside `FindFormat` would repeat the work on every query and would still need some way to report failure, while this code deliberately answers unknown formats with false, zero or a fallback name. A unit test could verify the rows too, but it would fail later than the build and would have to repeat the rules away from the data.

For this the array has to become `constexpr`. That should be safe, because the rows are aggregate initialisers made of enumerators, string literals, integers and booleans, and format constants such as `D3DFMT_DXT1` already serve as case labels, so they are constant expressions. The array keeps static storage duration, so the pointer that `FindFormat` hands out stays valid for the whole run, as its comment promises.

I give each rule its own predicate and its own `static_assert`, with `EveryRow` applying a predicate to the whole table. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. Separate assertions let the message name the broken rule, and that narrows the search to a few columns. Uniqueness compares pairs of rows, so `FormatsAreUnique` has its own nested loop and does not go through `EveryRow`.

The block rule has to work in both directions. `IsCompressedFormat` tests `blockBytes`, while other code can read the `kind` through `FindFormat`. A row with kind `Compressed` and a block size of 0 would therefore be compressed to one reader and uncompressed to another. The predicate requires a block size of 0 for every other kind. For `Compressed` it requires a non-zero one that matches sixteen pixels at the average bit count. For `D3DFMT_DXT1`, 4 bits times 16 is 64 bits, or 8 bytes.

Depth rows need the same treatment. A row of kind `Depth` must have some depth bits, and depth plus stencil must fit into the pixel. The comparison has to be at most and not exactly equal, because formats with unused bits are legitimate: a layout with 24 depth bits and 4 stencil bits in 32 bits is valid. For any other kind the depth bits, the stencil bits and the lockable flag must all be empty, because a value there most likely means a column has slipped.

The mask rule has two edge cases. Shifting a 32-bit value by 32 is undefined, so a 32-bit pixel has to be accepted before the shift is evaluated. Pixels wider than 32 bits and block formats cannot be described by these masks at all, so for them the accumulated mask must be 0. The `D3DFMT_A32B32G32R32F` row, with 128 bits and four zero masks, takes that path and passes.

That leads to alpha. `FormatHasAlpha` has a switch for the formats whose alpha no mask can describe, and the table carries the other half of the answer. To check that the two halves do not both claim a format, the list must be usable in a constant expression. I therefore move the switch into a `constexpr` helper above the table, `HasUnmaskedAlpha`, and let `FormatHasAlpha` call it first. Copying the list for the check alone would create a second place to forget.

The results of `FormatHasAlpha` do not change. `D3DFMT_A16B16G16R16` is answered with true by the switch today, and the helper answers it the same way through the same case label. `D3DFMT_A8R8G8B8` falls through to the mask test both before and after, and its 0xFF000000 gives true. A format without a row still yields false unless the list names it. The order matters, so the helper must stay ahead of the mask test.

Several comments must follow the code. The `FindFormat` comment can no longer speak of a later duplicate, since the build forbids one. The `BytesPerPixel` comment can say why the division is exact, and the non-zero requirement also supports its claim that 0 means a block format or an unlisted one. The predicates use loops in `constexpr` functions, which need C++14. The project probably builds with at least that, but the compiler setting should be confirmed.

The passing build is itself the test for the present rows, so no run-time case is needed to repeat the rules. It is still worth pinning `FormatHasAlpha` for all eight formats in the moved list, plus one masked format and one without alpha, because that is the only function whose body changes. To see that the assertions bite, I would temporarily repeat a row, set a block size to 0 and widen a mask, and confirm that each slip stops compilation with the message of its own rule.

@@ -5,7 +5,8 @@
  * two, and PixelOffset addresses a pixel with a pitch the caller supplies. Block-compressed
  * formats take a separate path throughout, chosen by a non-zero block size. A format without a row
  * yields false, zero or a fallback name instead of an error. No state is kept, so calls may come
- * in any order.
+ * in any order. The rules that the functions expect of the table are asserted at compile time, so
+ * a row that breaks one stops the build.
  */
 #include "D3D9Formats.h"
 
@@ -15,8 +16,24 @@
 
 using K = FormatKind;
 
+// These formats can carry alpha but have an alphaMask of 0 in the table, since a 32-bit mask
+// cannot describe blocks or wide pixels.
+constexpr bool HasUnmaskedAlpha(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_DXT1:  // one-bit alpha is possible in any DXT1 block
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+        case D3DFMT_A16B16G16R16:
+        case D3DFMT_A16B16G16R16F:
+        case D3DFMT_A32B32G32R32F: return true;
+        default: return false;
+    }
+}
+
 // format, name, kind, bpp, block bytes, A, R, G, B masks, depth, stencil, lockable depth
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_R8G8B8, "D3DFMT_R8G8B8", K::Colour, 24, 0, 0, 0xFF0000, 0xFF00, 0xFF, 0, 0, false},
     {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", K::Colour, 32, 0, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, 0, 0, false},
     {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", K::Colour, 32, 0, 0, 0xFF0000, 0xFF00, 0xFF, 0, 0, false},
@@ -73,9 +90,63 @@
     {D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F", K::Float, 128, 0, 0, 0, 0, 0, 0, 0, false},
 };
 
+// The functions below take the following rules for granted. Each one has its own assertion, so the
+// message tells which rule a new row breaks.
+constexpr bool EveryRow(bool (*holds)(const FormatInfo&)) {
+    for (const FormatInfo& info : kFormats)
+        if (!holds(info)) return false;
+    return true;
+}
+
+constexpr bool FormatsAreUnique() {
+    constexpr size_t count = sizeof(kFormats) / sizeof(kFormats[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kFormats[i].format == kFormats[j].format) return false;
+    return true;
+}
+
+// A block holds 16 pixels, so DXT1 with its 4 bits per pixel needs 8 bytes.
+constexpr bool BlockSizeFits(const FormatInfo& info) {
+    if (info.kind != K::Compressed) return info.blockBytes == 0;
+    return info.blockBytes != 0 && info.blockBytes * 8 == info.bitsPerPixel * 16;
+}
+
+constexpr bool HasWholeBytes(const FormatInfo& info) {
+    return info.blockBytes != 0 || (info.bitsPerPixel != 0 && info.bitsPerPixel % 8 == 0);
+}
+
+// Blocks and pixels wider than 32 bits have no masks; other pixels must contain theirs.
+constexpr bool MasksFit(const FormatInfo& info) {
+    const DWORD masks[] = {info.alphaMask, info.redMask, info.greenMask, info.blueMask};
+    DWORD used = 0;
+    for (DWORD mask : masks) {
+        if (used & mask) return false;
+        used |= mask;
+    }
+    if (info.blockBytes != 0 || info.bitsPerPixel > 32) return used == 0;
+    return info.bitsPerPixel == 32 || (used >> info.bitsPerPixel) == 0;
+}
+
+constexpr bool DepthFits(const FormatInfo& info) {
+    if (info.kind != K::Depth) return !info.depthBits && !info.stencilBits && !info.lockableDepth;
+    return info.depthBits != 0 && info.depthBits + info.stencilBits <= info.bitsPerPixel;
+}
+
+constexpr bool AlphaHasOneSource(const FormatInfo& info) {
+    return info.alphaMask == 0 || !HasUnmaskedAlpha(info.format);
+}
+
+static_assert(FormatsAreUnique(), "a format has more than one row");
+static_assert(EveryRow(BlockSizeFits), "blockBytes contradicts the kind or bitsPerPixel");
+static_assert(EveryRow(HasWholeBytes), "an uncompressed pixel is not a whole number of bytes");
+static_assert(EveryRow(MasksFit), "channel masks overlap or do not fit the pixel");
+static_assert(EveryRow(DepthFits), "depth fields contradict the kind or bitsPerPixel");
+static_assert(EveryRow(AlphaHasOneSource), "a format of HasUnmaskedAlpha has an alphaMask");
+
 }  // namespace
 
-// Searches from the top, so the first row of a format would win over a later duplicate. The
+// The assertions above allow one row per format, so the search ends at the first match. The
 // pointer leads into the constant table: it stays valid for the whole run and is not the caller's
 // to free.
 const FormatInfo* FindFormat(D3DFORMAT format) {
@@ -91,7 +162,9 @@
 }
 
 // Goes by the block size rather than the kind, the same test RowPitch and PixelOffset make, so the
-// three agree on which layout applies. An unlisted format counts as uncompressed.
+// three agree on which layout applies. The assertions under the table tie the block size to
+// FormatKind::Compressed, so a test of the kind gives the same answer. An unlisted format counts
+// as uncompressed.
 bool IsCompressedFormat(D3DFORMAT format) {
     const FormatInfo* info = FindFormat(format);
     return info && info->blockBytes != 0;
@@ -102,27 +175,17 @@
     return info && info->kind == FormatKind::Depth;
 }
 
-// The formats in the switch can carry alpha but have an alphaMask of 0 in the table, since a
-// 32-bit mask cannot describe blocks or wide pixels. They must be answered before the mask test,
-// which would report no alpha for them.
+// Formats with unmasked alpha must be answered before the mask test, which would report no alpha
+// for them.
 bool FormatHasAlpha(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_DXT1:  // one-bit alpha is possible in any DXT1 block
-        case D3DFMT_DXT2:
-        case D3DFMT_DXT3:
-        case D3DFMT_DXT4:
-        case D3DFMT_DXT5:
-        case D3DFMT_A16B16G16R16:
-        case D3DFMT_A16B16G16R16F:
-        case D3DFMT_A32B32G32R32F: return true;
-        default: break;
-    }
+    if (HasUnmaskedAlpha(format)) return true;
     const FormatInfo* info = FindFormat(format);
     return info && info->alphaMask != 0;
 }
 
-// The division is exact because the uncompressed rows hold whole bytes: 24 bits give 3. A result
-// of 0 means either a block format or an unlisted one.
+// The division is exact because an assertion under the table demands whole, non-zero bytes of the
+// uncompressed rows: 24 bits give 3. A result of 0 thus means either a block format or an unlisted
+// one.
 UINT BytesPerPixel(D3DFORMAT format) {
     const FormatInfo* info = FindFormat(format);
     if (!info || info->blockBytes != 0) return 0;
